The test that checks how the output functions handle a failed send silently passes over some of the calls it is supposed to cover. Setting or reading the reference oscillator source and reading a sensed trigger line are never exercised with a fault, so a lost error there would go unnoticed. Failed sends should be checked for every call in the table, including that the exchange ends at the failed command. The same gap should be closed for the enable of an ECL line and for the source step of the reference oscillator aggregates.

OutputFailuresPassUpAndLeaveTheOutputs arms one fault on the text "OUTP" and then walks through singles(). Because that text does not occur in every command, the loop begins with a filter: a row whose exchange lacks "OUTP" is skipped with continue. The skip happens before SCOPED_TRACE and before any expectation, so a skipped row leaves no sign that it was not tested. The comment in the loop admits this for "0:ROSC:SOUR EXT", but the test name promises the behaviour for the output functions in general.

Two rows show the difference. For "0:ROSC:SOUR EXT", find("OUTP") returns npos today, so the setter is not even called. If it dropped the status of its send and returned 0, this test would still pass. With a fault that matches the row, the call has to return -60 and leave the output text at "S". For "0:ROSC:OUTP 1" the filter lets the row through today, and it is already expected to return -60, so that expectation stays as it is.

The cause is the choice of fault text, so that is what I want to change, not the filter alone. Removing the continue while keeping "OUTP" would make the oscillator source rows run without a fault, and they would fail for the wrong reason. Arming a second fault for "ROSC:SOUR" and a third for "SENS" would work, but then the list of texts has to grow with the table. A single colon is part of the commands for the trigger lines, the external output, the oscillator and the sensed line alike, so one fault on ":" reaches them all and the filter can go. If someone later adds a row whose command has no colon, the injected status does not come back and the row fails visibly instead of being passed over.

While the loop covers the whole table, it can also check more than the status. A call could return -60 and still go on to read a reply or send something else, and the present expectations would not notice. The expected text is already in the row: a failed send is still logged, so the trace should hold the command and stop there. For "1:OUTP:EXT? | recv %d" that means "1:OUTP:EXT?", and for a setter such as "0:ROSC:SOUR EXT" it is the whole exchange. Cutting at the first " | " gives both, because substr with npos keeps the full string. The log has to be cleared for each row, since the trace accumulates over calls.

The same kind of gap exists in the line enable test. After a failed send on TTLT3, it checks that vqscopesim_ttl_trigger[3].enable keeps 7. The ECL lines are kept in a separate record, vqscopesim_ecl_trigger, so a mistake in the branch for those lines would not show up there. Asking for 0 on line 9 under a fault on "OUTP:ECLT1" and then finding 1 still stored closes that gap.

The oscillator aggregates have a fault only on "ROSC:OUTP", which is their first step. That proves that the source is neither set nor read after a failure of the state, but it says nothing about a failure of the source itself. With the fault on "ROSC:SOUR" the setter should send both commands and return the injected status. The query should send both queries, keep the state it has already read, and leave the source alone. The interface documentation says that aggregates write the outputs of the steps that succeeded, so a state of 1 together with a source of -1 is the documented result and not an accident of the implementation.

Arming a new text with vqlinkctl_fail_matching has to replace the previous one, otherwise the -64 fault would still stop the state step. The external output test already relies on this when it arms one fault after another on the same handle. I use a different status for each new fault, so a leftover fault would show up as the wrong number. For the query I script only the reply to the state, because the source query fails at its send and reads nothing.

One comment elsewhere becomes false. The description of Single says that the fault run uses the exchange text only to choose rows, but that run now compares the command part of it. Nothing outside the tests has to change, because the driver probably passes these failures up already. The point is that a regression in these paths no longer goes unseen.

@@ -32,8 +32,8 @@
 }
 
 // One call with everything it should cause. The same rows serve the normal run, which compares all
-// the fields, and the fault run, which uses the exchange text only to choose rows and replaces the
-// expected status with the injected one.
+// the fields, and the fault run, which expects the exchange to end at the failed command, the
+// output to stay untouched and the injected status in place of the row's own.
 struct Single {
     const char *name;
     std::function<int(int, std::string &)> call;  // writes the output as text ("S": untouched)
@@ -182,19 +182,24 @@
 TEST_F(HardwareTest, OutputFailuresPassUpAndLeaveTheOutputs) {
     relax_exchange("the faults and results are checked, not every command sent");
     int h = open(0x12000101);
-    // Armed once for the whole loop: the fault has to keep acting on each command that contains
-    // "OUTP", not just on the first.
-    vqlinkctl_fail_matching(h, "OUTP", -60);
+    // Armed once for the whole loop: the fault has to keep acting on each command that contains a
+    // colon, not just on the first. Every command of the table has one, "ROSC:SOUR EXT" and
+    // "SENS:ECLT0?" included. A row added without one is not passed over: it fails the status
+    // check below.
+    vqlinkctl_fail_matching(h, ":", -60);
     for (const Single &row : singles()) {
-        // Rows whose command lacks the matched text would not fail. "0:ROSC:SOUR EXT" is skipped,
-        // while "0:ROSC:OUTP 1" contains OUTP and stays in.
-        if (std::string(row.exchange).find("OUTP") == std::string::npos) continue;
         SCOPED_TRACE(row.name);
+        // The trace accumulates over calls, and the check below is for this row's command alone.
+        clear_log(h);
         std::string output;
         // No reply is scripted, because the send already fails. Even the rows that normally end in
         // VQSCOPE_ERROR_NO_KEYWORD give -60 here, as there is no reply text to convert.
         EXPECT_EQ(row.call(h, output), -60);
         EXPECT_EQ(output, "S");
+        // The failed send is still logged, but nothing may follow it. A query's exchange is cut
+        // before its read; a setter's has no " | " and is kept whole.
+        const std::string exchange = row.exchange;
+        EXPECT_EQ(trace(h), exchange.substr(0, exchange.find(" | ")));
     }
 }
 
@@ -272,6 +277,12 @@
     // its failure, would show.
     EXPECT_EQ(vqscopeM_single_output_trigger_enable(h, 3, 0), -61);
     EXPECT_EQ(vqscopesim_ttl_trigger[3].enable, 7) << "a failed send leaves the simulator alone";
+
+    // The ECL lines are kept in a record of their own, so line 9 needs the same check: 0 is asked
+    // for while the record holds 1.
+    vqlinkctl_fail_matching(h, "OUTP:ECLT1", -65);
+    EXPECT_EQ(vqscopeM_single_output_trigger_enable(h, 9, 0), -65);
+    EXPECT_EQ(vqscopesim_ecl_trigger[1].enable, 1) << "a failed send leaves the simulator alone";
 }
 
 // ---- aggregates ----
@@ -419,6 +430,21 @@
     EXPECT_EQ(vqscopeM_output_reference_oscillator(h, 1, 2), -64);
     EXPECT_EQ(vqscopeM_output_reference_oscillator_query(h, &state, &source), -64);
     EXPECT_EQ(sent_with_flags(h).size(), 2u) << "the source is neither set nor read";
+
+    // The new fault replaces the one above, so the state step succeeds and the source step fails.
+    clear_log(h);
+    vqlinkctl_fail_matching(h, "ROSC:SOUR", -66);
+    EXPECT_EQ(vqscopeM_output_reference_oscillator(h, 0, 1), -66);
+    EXPECT_EQ(trace(h), "0:ROSC:OUTP 0 | 0:ROSC:SOUR CLK10");
+
+    clear_log(h);
+    // Only the state gets a reply, because the source query already fails at its send.
+    reply(h, "1");
+    state = source = -1;
+    EXPECT_EQ(vqscopeM_output_reference_oscillator_query(h, &state, &source), -66);
+    EXPECT_EQ(sent_with_flags(h), (std::vector<std::string>{"1:ROSC:OUTP?", "1:ROSC:SOUR?"}));
+    EXPECT_EQ(state, 1) << "the state read before the failure is kept";
+    EXPECT_EQ(source, -1);
 }
 
 // ---- simulated instrument ----
